For the colour types of the quantisation dispatcher, whether a record's level counts can be used is settled piecemeal, partly after the picture has been converted. A record whose joint colour numbers exceed INT_MAX still costs a conversion to RGB, and for most types a second one to the colour space, before it is refused. Settle from the record alone which form the result takes, in one place for these types, and refuse before any conversion. Results for usable records must stay the same. A refused record may no longer report exhausted memory from a conversion it did not need.

A colour type in this dispatcher ends in one of three forms: three planes with their own levels, joint colour numbers in a GrayImage, or joint colour numbers in a FloatGrayImage. A record can also be refused, which shows as a null ImagePtr. All of this depends on type, levels, separateChannels and binCount(), and none of it depends on the samples. The present code nevertheless works it out in fragments while it is already processing the picture.

The fragments sit in four functions. colourLevels rejects counts below 1. jointInBytes decides between byte numbers and everything else. levelsOrFloatBins tests separateChannels again and then calls jointFits. hsvLevels repeats the separateChannels test, has its own byte condition with largestLevelIndex, and calls jointFits a second time. To know what a given record produces, I have to follow all four.

The order also costs work. The check for counts below 1 comes before ColourSource, so those records are refused cheaply. The jointFits check comes much later. For types 3 to 8 and 11 to 15 it runs only after the picture has become RGB and has then been transformed to its colour space. For type 9 it runs before toHsv, but still after ColourSource has converted and perhaps stretched the picture.

Take type 13 with levels 2048, 2048 and 2048 and separateChannels 0. The product of the first two counts is 4194304, and multiplying by the third gives 8589934592, which is above INT_MAX. binCount() is presumably capped at INT_MAX, so jointInBytes is false. Today the code obtains the RGB picture, runs toLab over all of it, enters levelsOrFloatBins and only there gets false from jointFits. The Lab picture is thrown away.

With the new code the same record goes to formOf first. The counts are all at least 1, separateChannels is 0, the byte condition fails and jointFits is false, so the form is kRefused. colourLevels returns a null pointer before it constructs ColourSource. The caller receives the same null as before, without either conversion having taken place.

I could simply call jointFits at the top of colourLevels and leave the rest alone. That would save the conversion, but it would need to be guarded by separateChannels and by type 10, and so would add a fifth fragment to the same decision. A small enum, ColourForm, with one function that computes it, removes the repeated tests instead. The later code then only asks which form it has to build.

The order of the tests inside formOf matters. Type 10 is answered first, because its level counts are fixed and the record may carry zeros there; histogram tests do use type 10 with all counts 0. Counts below 1 come next, since everything after divides by them or multiplies them. Separate channels follow, because planes never need a joint number and must not be refused for a large product.

The byte condition keeps its short circuit. The present hsvLevels evaluates binCount() > 256 before largestLevelIndex, so the latter is only reached for small counts. I write the negation, binCount() <= 256 and, for type 9 only, largestLevelIndex at most 255, in the same order. jointFits stays last, so a record that qualifies for bytes today is not newly subjected to it. The comment about numbers wrapping onto another moves along with the condition.

Once the form is known, hsvLevels has little left of its own. Its float branch is the same rgbBinIndex call as in levelsOrFloatBins, on the output of toHsv. Its planes branch differs in two details: the hue count must exceed 359 rather than 255 for the planes to be kept whole, and the steps go to quantizeHsvPlanes with the value step before the saturation step. I fold both into levelsOrFloatBins and make toHsv one more case of the colour-space switch.

An example for that branch is type 9 with separate channels and levels 36, 7 and 1. The present code computes a hue step of 360 / 36, which is 10, a value step of 256 / 1, which is 256, and a saturation step of 256 / 7, which is 36. The folded branch computes the same three numbers from the same expressions and passes them in the same order. With levels 360, 256 and 256 both versions move the HSV picture into the result unchanged.

Byte numbers need care, because they do not all start from the same picture. For the linear spaces, byteBins applies the matrix and offsets to the RGB picture itself, while the other forms start from the byte-clamped transformed picture. Sending everything through the transformed picture would be tidier, but the extra rounding could change colour numbers. So the linear spaces keep their early return, and so do hsvLevelIndex and rgbQuantize166, which also read RGB. Types 4 and 11 to 15 still bin the converted picture with kRgbSpace.

The linear transform then becomes the default case of the switch. If linearSpaceOf gave no space, the function still returns null there, as it does now for a type without a conversion. For a linear type the default case fills converted through linearColorTransform, and the common ending builds planes or float numbers. Type 10 does not reach the switch, because its form is always kByteNumbers and it returns earlier.

Callers keep what they rely on. applyColorQuantization documents that counts a type cannot divide by leave the handle as it was, and quantizedCopy falls back to a copy of the source; both only need the null result. One difference is observable: if memory ran out during the conversion of a picture whose record is refused anyway, the failure was reported on the error stream. That conversion no longer happens, so neither does the report. The picture in the handle is the same either way.

Tests should pin down the boundaries rather than the structure. A record with a product above INT_MAX should leave the picture untouched for a linear type, for type 9 and for type 13, while the same counts with separate channels should still give a ColorImage. For type 9, a case just inside the byte condition and one just past it should give a grey and a float grey picture respectively. Type 10 with zero counts should still quantise. Comparing samples for one linear type in all three forms would guard the difference between binning transformed values and binning the clamped picture.

@@ -76,11 +76,14 @@
   return pair <= INT_MAX && pair * n2 <= INT_MAX;
 }
 
-// True when the joint colour numbers fit a byte, so that a grey picture
-// holds them.
-bool jointInBytes(const ColorQuantization& quantization) {
-  return quantization.separateChannels == 0 && quantization.binCount() <= 256;
-}
+// What the result of a colour type holds. The record alone settles it, before
+// the picture is converted.
+enum class ColourForm {
+  kRefused,       // level counts that cannot be divided by or numbered jointly
+  kLevelPlanes,   // three planes, each with its own levels
+  kByteNumbers,   // one joint colour number per pixel, in a grey picture
+  kFloatNumbers,  // the same in a float grey picture
+};
 
 // Byte colour numbers of the picture's values after the space's matrix and
 // offsets.
@@ -95,20 +98,24 @@
 // A picture already in its colour space: separate channels give each plane
 // its own levels (unless all three keep every byte); joint numbers beyond a
 // byte become float colour numbers.
-ImagePtr levelsOrFloatBins(ColorImage&& spaceImage, const ColorQuantization& quantization) {
+ImagePtr levelsOrFloatBins(ColourForm form, ColorImage&& spaceImage,
+                           const ColorQuantization& quantization) {
   const int n0 = quantization.levels[0];
   const int n1 = quantization.levels[1];
   const int n2 = quantization.levels[2];
-  if (quantization.separateChannels != 0) {
+  if (form == ColourForm::kLevelPlanes) {
     auto out = std::make_unique<ColorImage>();
-    if (n0 > 255 && n1 > 255 && n2 > 255) {
+    const bool isHsv = quantization.type == 9;
+    if (n0 > (isHsv ? 359 : 255) && n1 > 255 && n2 > 255) {
       *out = std::move(spaceImage);
+    } else if (isHsv) {
+      // Hue in n0 steps of the circle, value in n2 levels, saturation in n1.
+      quantizeHsvPlanes(spaceImage, *out, 360 / n0, 256 / n2, 256 / n1);
     } else {
       quantizePlanes(spaceImage, *out, 256 / n0, 256 / n1, 256 / n2);
     }
     return out;
   }
-  if (!jointFits(n0, n1, n2)) return nullptr;
   auto out = std::make_unique<FloatGrayImage>();
   rgbBinIndex(spaceImage, *out, n0, n1, n2);
   return out;
@@ -160,33 +167,22 @@
   return (valueLevels - 1) * band + hueBins * steps + 1;
 }
 
-ImagePtr hsvLevels(const ColorQuantization& quantization, const ColorImage& rgb) {
+ColourForm formOf(const ColorQuantization& quantization) {
+  // Type 10 has fixed level counts; every other colour type divides by its three.
+  if (quantization.type == 10) return ColourForm::kByteNumbers;
   const int n0 = quantization.levels[0];
   const int n1 = quantization.levels[1];
   const int n2 = quantization.levels[2];
-  if (quantization.separateChannels != 0) {
-    ColorImage hsv = toHsv(rgb);
-    auto out = std::make_unique<ColorImage>();
-    // Hue in n0 steps of the circle, value in n2 levels, saturation in n1.
-    if (n0 > 359 && n1 > 255 && n2 > 255) {
-      *out = std::move(hsv);
-    } else {
-      quantizeHsvPlanes(hsv, *out, 360 / n0, 256 / n2, 256 / n1);
-    }
-    return out;
-  }
+  if (n0 < 1 || n1 < 1 || n2 < 1) return ColourForm::kRefused;
+  if (quantization.separateChannels != 0) return ColourForm::kLevelPlanes;
   // Joint numbers past a byte are float colour numbers; so are level index
-  // numbers that would pass a byte although the record's count (then the
-  // plain product) stays within 256, so that none wraps onto another.
-  if (quantization.binCount() > 256 || largestLevelIndex(n0, n1, n2) > 255) {
-    if (!jointFits(n0, n1, n2)) return nullptr;
-    auto out = std::make_unique<FloatGrayImage>();
-    rgbBinIndex(toHsv(rgb), *out, n0, n1, n2);
-    return out;
-  }
-  auto out = std::make_unique<GrayImage>();
-  hsvLevelIndex(n2, rgb, *out, n0, n1);
-  return out;
+  // numbers (type 9) that would pass a byte although the record's count (then
+  // the plain product) stays within 256, so that none wraps onto another.
+  if (quantization.binCount() <= 256 &&
+      (quantization.type != 9 || largestLevelIndex(n0, n1, n2) <= 255)) {
+    return ColourForm::kByteNumbers;
+  }
+  return jointFits(n0, n1, n2) ? ColourForm::kFloatNumbers : ColourForm::kRefused;
 }
 
 const LinearColorSpace* linearSpaceOf(int type) {
@@ -208,33 +204,36 @@
 
 ImagePtr colourLevels(const ColorQuantization& quantization, const BaseImage& source) {
   const int type = quantization.type;
-  // Every colour type divides by its three level counts (type 10 has fixed ones).
-  if (type != 10 &&
-      (quantization.levels[0] < 1 || quantization.levels[1] < 1 || quantization.levels[2] < 1)) {
-    return nullptr;
-  }
+  const ColourForm form = formOf(quantization);
+  if (form == ColourForm::kRefused) return nullptr;
   const ColourSource colour(source, quantization.stretchFirst != 0);
   const ColorImage* rgb = colour.get();
   if (rgb == nullptr) return nullptr;
-  if (const LinearColorSpace* space = linearSpaceOf(type)) {
-    // Byte colour numbers bin the transformed values themselves; the other
-    // forms start from the transformed (and byte-clamped) picture.
-    if (jointInBytes(quantization)) return byteBins(*rgb, *space, quantization);
-    ColorImage transformed;
-    linearColorTransform(space->offsets, space->matrix, transformed, *rgb);
-    return levelsOrFloatBins(std::move(transformed), quantization);
-  }
-  if (type == 9) return hsvLevels(quantization, *rgb);
-  if (type == 10) {
-    auto out = std::make_unique<GrayImage>();
-    rgbQuantize166(*rgb, *out);
-    return out;
-  }
+  const LinearColorSpace* space = linearSpaceOf(type);
+  if (form == ColourForm::kByteNumbers) {
+    // Byte colour numbers of a linear space bin the transformed values
+    // themselves; the quantisers of types 9 and 10 read the RGB picture.
+    if (space != nullptr) return byteBins(*rgb, *space, quantization);
+    if (type == 9 || type == 10) {
+      auto out = std::make_unique<GrayImage>();
+      if (type == 9) {
+        hsvLevelIndex(quantization.levels[2], *rgb, *out, quantization.levels[0],
+                      quantization.levels[1]);
+      } else {
+        rgbQuantize166(*rgb, *out);
+      }
+      return out;
+    }
+  }
+  // Everything else starts from the (byte-clamped) picture in its colour space.
   ColorImage converted;
   switch (type) {
     case 4:
       converted = toChromaticity(*rgb);
       break;
+    case 9:
+      converted = toHsv(*rgb);
+      break;
     case 11:
       converted = toOpponent(*rgb);
       break;
@@ -251,10 +250,12 @@
       converted = toLchAb(*rgb);
       break;
     default:
-      return nullptr;
-  }
-  if (jointInBytes(quantization)) return byteBins(converted, kRgbSpace, quantization);
-  return levelsOrFloatBins(std::move(converted), quantization);
+      if (space == nullptr) return nullptr;
+      linearColorTransform(space->offsets, space->matrix, converted, *rgb);
+      break;
+  }
+  if (form == ColourForm::kByteNumbers) return byteBins(converted, kRgbSpace, quantization);
+  return levelsOrFloatBins(form, std::move(converted), quantization);
 }
 
 ImagePtr quantized(const ColorQuantization& quantization, const Image& image) {
